The three scene render benchmarks each repeat the same set-up by hand: empty the world, clear the build list, make an offscreen device, add the camera, and empty the world again at the end. The two steady-frame benchmarks also carry identical copies of the warm-up frame, the timed loop, the allocation report and the two counters. A change to how steady frames are measured has to be made twice, and a missed copy would make the figures incomparable. Please put the shared set-up, teardown and steady-frame measurement in one place, keeping the benchmark names, arguments, counters and timed work as they are.

BM_Board80, BM_FirstTurnFrame and BM_Board300WithText all open with the same four statements: World::reset(), Scenes::clearBuildList(), an OffscreenDevice and camera(). All three also close with World::reset(). None of this is what a given benchmark is about, yet a reader has to compare the blocks to be sure that they really match.

The more costly duplication is the measurement. BM_Board80 and BM_Board300WithText each draw one untimed frame, read g_allocations, time a loop of frames, call reportAllocations and fill draw_calls and renderers. The copies differ only in the bool passed to frame, which says whether UiRenderer draws on top. If someone adds a counter or a second warm-up frame to one copy only, the two results stop being comparable, and nothing in the program would point that out.

I put the shared parts in a small struct, Stage, in the anonymous namespace. It owns the OffscreenDevice, its constructor empties the world, clears the build list and adds the camera, and its destructor calls World::reset(). The present free function frame becomes a member, since it always draws on that device. A second member, measureSteady, holds the warm-up frame, the timed loop and the reporting.

Plain helper functions would also remove the repetition, but the final World::reset() would remain a statement that each benchmark has to remember. A destructor ties it to the set-up that needs it. Google Benchmark's own fixture classes are another option, but SetUp and TearDown would need the device in some delayed holder such as std::optional, and the registration macros would change along with the functions. A local object keeps the BENCHMARK registrations exactly as they stand.

The order at the end matters most. Today World::reset() runs while the local device is still alive, and the device is destroyed when the function returns. Components can hold pictures that belong to the device, so I want to keep that order. A destructor body runs before the members are destroyed, so Stage empties the world first and lets go of the device second. If I had made only the world a guard object, declared ahead of a separate local device, the device would go first, which is the wrong way round.

The order at the start does shift slightly. The device is a member, so it is constructed before the constructor body calls World::reset(), whereas today the reset comes first. I consider this harmless: each benchmark already leaves the world empty, so the opening reset normally has nothing to clear, and the device's constructor probably has no dealings with the world. The camera is still added after both the reset and the device.

The bool argument of frame becomes a data member, ui, which is false by default. A call such as frame(device, true) says nothing about what true means, while stage.ui = true in BM_Board300WithText reads plainly. It also means that the warm-up frame and the timed frames cannot disagree about drawing the UI, because both read the same member. The branch inside the frame is the same as before.

Take BM_Board80 with the arguments {0, 1, 1} and suppose that the library settles on 100 iterations. Under the present lines one untimed frame fills the caches, g_allocations is read, 100 frames are timed, and reportAllocations divides the growth of the counter by 100. Under the new lines measureSteady does precisely that, so 101 frames are drawn in both cases. The body is still turned by Quat::euler(0, 0, 0) before the warm-up frame, because the benchmark sets the rotation before it calls measureSteady.

BM_FirstTurnFrame cannot use measureSteady, since it pauses the timer, lets the board rest and times a single frame after the turn. It takes only the set-up and the frame member. With the argument 8, each iteration still draws 8 frames with the timer paused and then 1 timed frame; with 0 it draws only the timed one. SceneRenderer::setAmbient(ambient) stays an explicit statement at the end and still runs before the world is emptied, because the destructor runs when the function returns.

One comment needs a better home. The remark that every C++ allocation of the process is counted stands alone above the using directive, where nothing below it does any counting. The point it makes, that a steady frame should allocate nothing, belongs with the measurement, so I state it on measureSteady. The note that the first frame fills the caches moves there too, and now covers both steady benchmarks.

The timed region must not pick up extra work. The Stage is constructed before the loop starts and destroyed after the counters are filled, just like the present set-up and teardown statements. Inside the loop there is only the call to the frame member, which makes the same beginFrame, SceneRenderer::draw, optional UiRenderer::draw and endFrame calls in the same order. Reading ui from the object instead of a parameter is nothing beside a full 1080 x 1920 frame.

These are benchmarks, so there is no unit test to add. What should be checked is that the program still lists the same benchmark names with the same arguments, that the two steady ones still report allocs/iter, draw_calls and renderers, and that draw_calls and renderers match those from before for each argument set. It is also worth running all the benchmarks in one process, since that exercises the changed order of device construction and world reset between one benchmark and the next.

@@ -17,8 +17,6 @@
 #include "platform/render/SceneRenderer.h"
 #include "platform/ui/UiBuild.h"
 #include "platform/ui/UiRenderer.h"
-
-// Every C++ allocation of the process is counted, to show a steady frame makes none.
 
 using namespace engine;
 
@@ -63,31 +61,47 @@
     return body;
 }
 
-void frame(OffscreenDevice& device, bool ui) {
-    device.beginFrame(SceneRenderer::clearColor());
-    SceneRenderer::draw(device);
-    if (ui) UiRenderer::draw(device);
-    device.endFrame();
-}
+// What every benchmark here starts from: an empty world with the main camera, and the device its
+// frames are drawn on. The world is emptied again at the end, before the device goes.
+struct Stage {
+    OffscreenDevice device;
+    bool ui = false;  // the canvases are drawn on top of the world
+
+    Stage() {
+        World::reset();
+        Scenes::clearBuildList();
+        camera();
+    }
+    ~Stage() { World::reset(); }
+
+    void frame() {
+        device.beginFrame(SceneRenderer::clearColor());
+        SceneRenderer::draw(device);
+        if (ui) UiRenderer::draw(device);
+        device.endFrame();
+    }
+
+    // Times frames of the scene as it stands. Every C++ allocation of the process is counted, to
+    // show a steady frame makes none.
+    void measureSteady(benchmark::State& state) {
+        frame();  // fills the caches
+        const size_t before = g_allocations;
+        for (auto _ : state) frame();
+        reportAllocations(state, before);
+        state.counters["draw_calls"] = device.drawCalls();
+        state.counters["renderers"] = SceneRenderer::lastDrawnRenderers();
+    }
+};
 
 // 80 bubbles on a body, turned by the first argument in degrees about y: 0 faces the camera
 // (cached pictures), anything past a few degrees draws geometry. Second argument: the body is
 // cached too (1) or drawn as geometry (0). Third: bubbles seen from the side draw a coarse dome (1)
 // or the full one (0).
 void BM_Board80(benchmark::State& state) {
-    World::reset();
-    Scenes::clearBuildList();
-    OffscreenDevice device;
-    camera();
+    Stage stage;
     SceneObject* body = board(8, 10, 0.72f, state.range(1) != 0, state.range(2) != 0);
     body->transform.localRotation = Quat::euler(0, static_cast<float>(state.range(0)), 0);
-    frame(device, false);  // fills the caches
-    size_t before = g_allocations;
-    for (auto _ : state) frame(device, false);
-    reportAllocations(state, before);
-    state.counters["draw_calls"] = device.drawCalls();
-    state.counters["renderers"] = SceneRenderer::lastDrawnRenderers();
-    World::reset();
+    stage.measureSteady(state);
 }
 BENCHMARK(BM_Board80)
     ->Args({0, 1, 1})
@@ -102,10 +116,7 @@
 // each rest, so the lit-sphere cells are painted anew: with no rest frames the turn's first frame
 // paints every colour's cell; rest frames paint them ahead, one a frame.
 void BM_FirstTurnFrame(benchmark::State& state) {
-    World::reset();
-    Scenes::clearBuildList();
-    OffscreenDevice device;
-    camera();
+    Stage stage;
     SceneObject* body = board(8, 10, 0.72f, true);
     const Color ambient = SceneRenderer::ambient();
     int k = 0;
@@ -113,22 +124,19 @@
         state.PauseTiming();
         SceneRenderer::setAmbient(++k % 2 ? Color{0.40f, 0.40f, 0.44f, 1} : ambient);
         body->transform.localRotation = Quat::identity();
-        for (int i = 0; i < state.range(0); ++i) frame(device, false);
+        for (int i = 0; i < state.range(0); ++i) stage.frame();
         body->transform.localRotation = Quat::euler(0, 10, 0);
         state.ResumeTiming();
-        frame(device, false);
+        stage.frame();
     }
     SceneRenderer::setAmbient(ambient);
-    World::reset();
 }
 BENCHMARK(BM_FirstTurnFrame)->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // 300 cached bubbles (15 x 20) and a title, a level label and a hint drawn by the UI on top.
 void BM_Board300WithText(benchmark::State& state) {
-    World::reset();
-    Scenes::clearBuildList();
-    OffscreenDevice device;
-    camera();
+    Stage stage;
+    stage.ui = true;
     board(15, 20, 0.36f, true);
     SceneObject* canvas = makeCanvas("Canvas");
     makeText(canvas, "Title", "Pop them all!", 90, Color::rgb(0x7a3a9a), HAlign::Center,
@@ -137,13 +145,7 @@
              UiPlace::at({0.5f, 1}, {0, -230}, {600, 80}));
     makeText(canvas, "Hint", "Tap every bubble, then turn the board over", 40, Color::rgb(0x5a4a6a),
              HAlign::Center, UiPlace::at({0.5f, 0}, {0, 120}, {1000, 80}));
-    frame(device, true);
-    size_t before = g_allocations;
-    for (auto _ : state) frame(device, true);
-    reportAllocations(state, before);
-    state.counters["draw_calls"] = device.drawCalls();
-    state.counters["renderers"] = SceneRenderer::lastDrawnRenderers();
-    World::reset();
+    stage.measureSteady(state);
 }
 BENCHMARK(BM_Board300WithText)->Unit(benchmark::kMillisecond);
 
